A Speech Dispatcher backend stays tied to the one connection it was created with. If the daemon restarts or exits while the program runs, that connection is dead, and from then on speaking a text throws "Speech Dispatcher refused the text" until the program obtains a new backend. A backend should recover by itself: when a text cannot be queued, it should get a fresh connection and try that text once more. If no connection can be had, the error should say why, and the next text should try again. This matters because users who depend on speech otherwise lose it mid-session.

The Speech Dispatcher backend holds a raw `SPDConnection*` that is handed to its constructor and closed in its destructor. Nothing between those two points ever assigns `connection_`. The backend is therefore only as durable as that single connection, although the daemon at the other end is a separate process that can restart or exit at any time.

`speak` calls `spd_say` once and throws "Speech Dispatcher refused the text" when the result is negative. A dead connection probably produces such a result on each call, because nothing here revives it. The exception is also misleading in that case: the daemon has not refused anything, it is simply no longer at the other end.

The calling side does not compensate for this. The speech core obtains its backend through `acquire_best`, which picks an engine at that moment and then has no part in later `speak` calls. I could ask callers to catch `error` and acquire again, but each of them would then need to know about a failure that is specific to one engine. The backend knows how its connection was made, so recovery belongs there.

To reconnect, the backend needs the connecting code, which today sits inside `open_speech_dispatcher` and ends by wrapping the result in a new backend. I split that function where the wrapping happens. The connecting part becomes `connect_speech_dispatcher`, which returns just the connection, and `open_speech_dispatcher` becomes a one-line function that builds a backend from it. Its signature stays the same, and a failed opening still throws the same `error`, so code that opens this backend directly or through a context is unaffected.

The class comes before the connecting code in the file, so the new function needs a declaration ahead of the class. I prefer that to moving the whole function body upwards, because the connecting steps themselves do not change. The definition goes into a reopened unnamed namespace, which within one translation unit is the same namespace as the one holding the declaration. The function therefore keeps internal linkage, and the public header needs nothing new.

Ownership becomes more delicate once a connection can be replaced. With a raw pointer I would need an `spd_close` in the destructor, another in the reconnecting code, and a null check to go with them. A `std::unique_ptr` with a small deleter that calls `spd_close` covers all of this: it closes on replacement and on destruction, and it does nothing when it is null. The handwritten destructor can then go. The constructor takes the pointer by value and moves it, so I include `<utility>` for `std::move`.

In `speak`, the result of `spd_say` does not tell me whether the connection is lost or the daemon is alive and declines the text. I considered probing the connection first, but the daemon could still vanish between the probe and the text. Treating both cases alike is simpler: one new connection, then one more try. A text that really is declined costs one extra connection and then ends in the same "Speech Dispatcher refused the text" as today. The limit of one retry also means that a bad text cannot cause a loop.

The order inside `reconnect` matters. I close the old connection before opening the new one, so `connection_` is null if `connect_speech_dispatcher` throws. The next `speak` sees the null pointer, skips the first `spd_say` and goes straight to connecting. If I opened first and kept the old pointer on failure, each later call would have to write to a connection already known to be bad before it could recover. The null state does require the check in front of the first attempt, because `say` passes the pointer straight to the library.

Take the text "hello" after the daemon has restarted, and suppose `spd_say` returns -1 on the old connection. Under the present code -1 is less than 0, so `speak` throws, and the next text meets the same dead connection. Under the new code `say` returns false, `reconnect` installs a new connection, and the second `spd_say` returns a non-negative value such as 1, so `speak` returns normally. On a healthy connection where the first call gives 7, `speak` returns at once and no reconnection takes place.

Now suppose the daemon cannot be reached at all. The first `spd_say` again gives -1, but connecting throws an `error` whose text starts with "Speech Dispatcher: " and continues with the reason. A caller that catches `error` still catches it and now learns the actual cause. If the daemon is back by the next text, the backend connects and speaks that text; if it is not, the caller gets a reason again. I add no waiting period between attempts, because that would reject texts that could already be spoken.

`mutex_` stays locked for the whole of `speak`, including the reconnection. Two threads that hit a dead connection together therefore do not both replace it: the second one waits and then finds the new connection. The price is that such a call can take longer than an ordinary one, particularly if the daemon has to be started first. I accept that, because it only happens after a failure. The priority remains `SPD_MESSAGE`, so a repeated text still queues behind the screen reader instead of cutting it off.

The existing tests give a context openers that are unavailable, so they never reach this backend and should be unaffected. The new path needs a real or substitute daemon. A check should open a backend, stop and restart the daemon, and confirm that the next `speak` does not throw. A second check should make the daemon unreachable, expect an `error` that begins with "Speech Dispatcher: ", and then confirm that the same backend speaks once the daemon is available again. The behaviour of `spd_say` on a dropped connection should also be confirmed against the installed libspeechd, since the recovery relies on it returning a negative value.

@@ -3,6 +3,10 @@
  * of openers, by default Speech Dispatcher before eSpeak NG, and acquire_best tries them in turn.
  * An opener reports an unusable engine by throwing error; the caller owns the backend that a
  * successful one returns.
+ *
+ * A Speech Dispatcher backend outlives its connection: when a text cannot be queued, for instance
+ * because the daemon has restarted, the backend opens a new connection and tries the text once
+ * more.
  */
 #include "platform/prism.h"
 
@@ -12,28 +16,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace prism {
 namespace {
 
+// Closes a connection that libspeechd has opened.
+struct connection_closer {
+    void operator()(SPDConnection* connection) const { spd_close(connection); }
+};
+
+using connection_ptr = std::unique_ptr<SPDConnection, connection_closer>;
+
+// Opens a new connection, starting the daemon if need be. Never returns null: throws error when
+// there is no connection to be had.
+connection_ptr connect_speech_dispatcher();
+
 class speech_dispatcher_backend final : public backend {
 public:
-    // Takes over the connection, which must be open; the destructor closes it.
-    explicit speech_dispatcher_backend(SPDConnection* connection) : connection_(connection) {}
-    ~speech_dispatcher_backend() override { spd_close(connection_); }
+    // Takes over the connection, which must be open. It is closed when a new one replaces it or
+    // when the backend is destroyed.
+    explicit speech_dispatcher_backend(connection_ptr connection) : connection_(std::move(connection)) {}
 
     std::string name() const override { return "Speech Dispatcher"; }
 
     void speak(const std::string& text) override {
         std::lock_guard lock(mutex_);
-        // SPD_MESSAGE queues behind what the screen reader says instead of
-        // cutting it off.
-        if (spd_say(connection_, SPD_MESSAGE, text.c_str()) < 0)
-            throw error("Speech Dispatcher refused the text");
+        if (connection_ && say(text)) return;
+
+        // libspeechd reports a lost connection and a refused text alike, so both get one new
+        // connection and one more try.
+        reconnect();
+        if (!say(text)) throw error("Speech Dispatcher refused the text");
     }
 
 private:
-    SPDConnection* connection_;
+    // Returns whether the text was queued. Needs an open connection and mutex_ held.
+    bool say(const std::string& text) {
+        // SPD_MESSAGE queues behind what the screen reader says instead of
+        // cutting it off.
+        return spd_say(connection_.get(), SPD_MESSAGE, text.c_str()) >= 0;
+    }
+
+    // Replaces the connection, or throws error when no new one can be opened. Needs mutex_ held.
+    void reconnect() {
+        // The old connection is closed first. If opening then fails, connection_ stays null and
+        // the next text goes straight to another attempt.
+        connection_.reset();
+        connection_ = connect_speech_dispatcher();
+    }
+
+    // Null only after a failed reconnect.
+    connection_ptr connection_;
     std::mutex mutex_;
 };
 
@@ -59,7 +93,9 @@
 
 Context::Context(std::vector<opener> candidates) : candidates_(std::move(candidates)) {}
 
-std::unique_ptr<backend> open_speech_dispatcher() {
+namespace {
+
+connection_ptr connect_speech_dispatcher() {
     char* failure = nullptr;
     SPDConnectionAddress* address = spd_get_default_address(&failure);
     if (!address) {
@@ -79,7 +115,13 @@
         throw error("Speech Dispatcher: " + why);
     }
     std::free(failure);
-    return std::make_unique<speech_dispatcher_backend>(connection);
+    return connection_ptr(connection);
+}
+
+}  // namespace
+
+std::unique_ptr<backend> open_speech_dispatcher() {
+    return std::make_unique<speech_dispatcher_backend>(connect_speech_dispatcher());
 }
 
 std::unique_ptr<backend> open_espeak_ng() {
